The drawing test only draws left-aligned text, so a fault in centred or right-aligned text would go unnoticed, although callers can ask for either. The test should also confirm from the screenshot that glyph text drawn at one x position lands where left, centre and right alignment each promise, with plain background just beyond both of its ends.

The text calls in this part of the test pass R3I_ALIGN_LEFT, both for "Hello" and for the single glyph "A" at 250,10. The engine's interface also offers R3I_ALIGN_CENTRE and R3I_ALIGN_RIGHT, and says that x is then the centre or the right edge of the text. If the engine ignored the align argument and always started at x, the present checks would give the same results. Alignment matters to whatever the game centres or puts against a right edge, so it deserves its own pixel checks.

I use the glyph font instead of the built-in bold one, because its geometry is exact. The 8 by 12 image drawn 24 high is 16 pixels wide, so "AA" is 32 wide. The edges of the bold letters depend on their outlines and smoothing, which would force loose bounds. Two glyphs are better than one, since the offset then has to come from the width of the whole text and not from that of a single character. A small table holds the alignment, row and expected left edge, and serves both the drawing before the screenshot and the checks after it, so the two cannot drift apart.

All three texts use x 250, so only the alignment explains where they land. They should cover columns 250 to 281 for left, 234 to 265 for centre and 218 to 249 for right. For the centred text, the check at column 238 expects the glyph's 40, 8, 200. If the alignment were ignored, the text would start at 250 and that pixel would be the background 0, 0, 255, so the check would fail. Today nothing looks at such a pixel. Right alignment has a similar case: column 222 must show the glyph, while column 254 must be background.

Each text is sampled four pixels in from its left edge and at its left edge plus 28, ten rows below its top. The first sample falls in glyph column 2, with green 8, and the second in column 6 of the second glyph, with green 24. Sampling inside the ends keeps filtering at the borders out of the result. The samples beyond the ends sit at the left edge minus 4 and plus 36, where the blue clear colour must remain. Together they catch text that is shifted, cut short or drawn too wide.

The rows need some care, because the other checks read the same screenshot. The tops at 40, 75 and 110 put the last text's bottom at 134, above the rows from 150 where the white pixels are counted, and the first one begins below the single "A", which ends at 34. The 64-wide image at x 100 lies well to the left of column 214, the leftmost sample. The failure messages name the alignment, so a broken case can be told from the others at once. I leave text of several lines out, since its line spacing is a separate question.

@@ -178,6 +178,16 @@
     g_engine.R3I_DrawText(R3I_FONT_BOLD, 10, 150, 40, R3I_ALIGN_LEFT, R3I_RGBA(255, 255, 255, 255),
                           "Hello");
     g_engine.R3I_DrawText(R3I_FONT_GLYPHS, 250, 10, 24, R3I_ALIGN_LEFT, 0xFFFFFFFF, "A");
+    // "AA" is 32 wide at 24 high, so drawn at x 250 its left edge is 250, 234 or 218, depending
+    // on the alignment alone.
+    struct {
+        int align, y, left;
+        const char *name;
+    } aligned[] = {{R3I_ALIGN_LEFT, 40, 250, "left"},
+                   {R3I_ALIGN_CENTRE, 75, 234, "centre"},
+                   {R3I_ALIGN_RIGHT, 110, 218, "right"}};
+    for (const auto &a : aligned)
+        g_engine.R3I_DrawText(R3I_FONT_GLYPHS, 250, (float)a.y, 24, a.align, 0xFFFFFFFF, "AA");
     std::string file = path("shot.png");
     ASSERT_EQ(g_engine.R3I_SaveScreenshot(file.c_str()), 1) << g_engine.R3I_GetLastError();
     g_engine.R3I_Present();
@@ -203,6 +213,20 @@
     const uint8_t *g = shot.at(254, 20);
     EXPECT_TRUE(near(g, 40, 8, 200))
         << "the glyph image: " << (int)g[0] << "," << (int)g[1] << "," << (int)g[2];
+    // Each aligned "AA" is sampled near both ends: 4 pixels from its left edge is column 2 of the
+    // first glyph (green 8), 28 pixels from it is column 6 of the second (green 24). Just beyond
+    // either end the background must be untouched.
+    for (const auto &a : aligned) {
+        int y = a.y + 10;
+        EXPECT_TRUE(near(shot.at(a.left + 4, y), 40, 8, 200))
+            << "the first glyph, aligned " << a.name;
+        EXPECT_TRUE(near(shot.at(a.left + 28, y), 40, 24, 200))
+            << "the second glyph, aligned " << a.name;
+        EXPECT_TRUE(near(shot.at(a.left - 4, y), 0, 0, 255))
+            << "left of the text, aligned " << a.name;
+        EXPECT_TRUE(near(shot.at(a.left + 36, y), 0, 0, 255))
+            << "right of the text, aligned " << a.name;
+    }
     // Counts white pixels in the box of the 40-high text: from x 10 across its measured width, y
     // 150 to 200.
     int white = 0;
